Saving a sample-format preset writes its three values one at a time, and a failure partway leaves whatever was written so far. An overwritten preset can then load as a mix of old and new values. A new name is left behind as a key that is listed but cannot be loaded.

When a save reports failure, the preset should be back as it was before: the old format for an existing preset, no entry for a new one, as far as the key store still accepts changes. The same should hold for the presets offered on a first start. Successful saves and stored data stay unchanged.

WriteFormat creates the preset's key and then chains three WriteInt calls with &&, for Frequency, Channels and Bits. If one of them fails, the chain stops and the function returns false. Nothing undoes the values that were already stored, and the key store writes every change to disk before its call returns, so the half-finished state is permanent.

The comment above WriteFormat accepts this and says that Load then reports the preset as missing. That holds for a new key, because the value that failed is absent. It does not hold for a preset that is being overwritten, because the values that were not reached are still there from the earlier save, and Load finds all three.

Take a preset that holds 22050, 1, 16, and save 48000, 2, 24 under the same name while the write of Channels fails. Under the present code Frequency becomes 48000, while Channels stays 1 and Bits stays 16. Save returns false, yet a later Load returns true with 48000, 1, 16, a format that nobody chose. With the change, Save still returns false, but Frequency goes back to 22050 and Load gives 22050, 1, 16 again.

The second case is a new name, say 96000, 2, 24 with a failing write of Bits. Today the key stays behind with Frequency and Channels in it. Load rejects it, but it is still a child key, so the dialog that walks the names with FirstName and NextName meets a name that it cannot load. With the change the key is deleted again and the name does not appear.

So WriteFormat needs to know two things before it touches the store: whether the key already exists, and which values it holds. OpenKey answers the first. For the second I read the three values into an array of optional integers, where an unset entry means that the value is missing. The first must happen before CreateKey, because after that call the key exists either way and the distinction is lost.

On a failed write the two situations need different treatment. A key that this call created is simply deleted, since nothing else can be in it. I do not want to delete a key that was there before and rebuild it, because the key tree allows other values and subkeys under any key, and deleting would take those too. For an existing key I therefore write back only the values that this call had already replaced.

One awkward case remains: an existing key that was incomplete to begin with. Suppose it holds Channels and Bits but no Frequency. If the new Frequency is stored and Channels then fails, leaving Frequency in place would make the key complete and Load would accept a mixture. CKeyStore has no operation that removes a single value, so I store an empty value for Frequency instead. ReadInt counts any size other than four bytes as missing, so Load keeps rejecting the preset just as it did before.

The same rule covers a value that was present but had the wrong size. It reads as missing beforehand, and if it has been overwritten it comes back as an empty value, which also reads as missing. Its odd bytes are not preserved, but the present code overwrites them as well, and no format could be loaded from them.

I considered checking after the failure whether the preset still loads and deleting it if it looks wrong. That cannot work, because a mixture of valid numbers looks exactly like a proper preset. Writing under a temporary name first does not help either: the key store has no rename, so the final copy would again be three separate writes, and the temporary name could show up in the list.

The undo goes through the same store that has just refused a write, so it can fail too. I treat it as a best effort: each value is attempted even if the one before it could not be put back, and the result is still false. The comments should say so rather than promise more. A process that ends between two writes is likewise not helped by this, since no code is left running to undo anything.

Snapshot, write and restore must agree on the names and on their order, because the restore covers exactly the values before the one that failed. I keep the three names in one array and index everything by it. Load can then use the same reading helper and require all three entries, so the format put back is judged by the same reading that Load does. It still assigns the public fields only after all three values are known, so a failed Load leaves them unchanged.

The constructor also goes through WriteFormat for each of the first presets. It ignores the result, and I keep that: a preset that cannot be written whole is taken out again, and the loop still tries the next one. The value names, the four-byte encoding and the order of writes stay the same, so existing settings files read as before. The public fields are not touched by a failed Save, so the dialog, which checks the result of Save, can try again with the same format.

A test needs a key store that wraps a real one and fails a chosen SetValue call once. It should pin down that overwriting 22050, 1, 16 with a failure at the second and at the third value returns false and loads the old format, and that a failed new name is not enumerated. It should also start from a key without Frequency and check that Load stays false after the failure at Channels. Finally, an unrelated value placed under an existing preset should survive a failed save, which guards the decision not to delete such keys.

@@ -3,17 +3,27 @@
  * key holding three 4-byte little-endian integers, which WriteFormat writes and ReadInt reads. The
  * constructor seeds the first presets only when the presets key cannot be opened. FirstName and
  * NextName walk the child keys with a shared index, and FindName is built on that walk. Load, Save
- * and Delete work by name through the public Frequency, Channels and Bits fields.
+ * and Delete work by name through the public Frequency, Channels and Bits fields. A failed write
+ * of a preset is undone, as far as the key store still accepts changes.
  */
 #include "ui/formatpresetstore.h"
 
 #include "platform/settingsstore.h"
 
 #include <QtEndian>
+#include <array>
+#include <optional>
 
 namespace {
 
 const CKeyPath kPresets = "SOFTWARE\\Wavelathe Pro\\Sample Rate Presets";
+
+// The values of a preset key, in the order they are written.
+const std::array<QString, 3> kValueNames = {
+    QStringLiteral("Frequency"), QStringLiteral("Channels"), QStringLiteral("Bits")};
+
+// What a preset key holds, in the order of kValueNames; a missing value is unset.
+using CFormatValues = std::array<std::optional<int>, 3>;
 
 struct CStoredFormat {
     const char* name;
@@ -40,21 +50,57 @@
     return true;
 }
 
+CFormatValues ReadValues(CKeyStore& keys, const CKeyPath& key) {
+    CFormatValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int value = 0;
+        if (ReadInt(keys, key, kValueNames[i], value))
+            values[i] = value;
+    }
+    return values;
+}
+
 bool WriteInt(CKeyStore& keys, const CKeyPath& key, const QString& name, int value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return keys.SetValue(key, name, bytes);
 }
 
+// Puts the first `count` values back as ReadValues found them. The key store cannot remove a
+// single value, so one that was missing is written empty, which ReadInt still counts as missing.
+void RestoreValues(CKeyStore& keys, const CKeyPath& key, const CFormatValues& before,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i])
+            WriteInt(keys, key, kValueNames[i], *before[i]);
+        else
+            keys.SetValue(key, kValueNames[i], QByteArray());
+    }
+}
+
 // An empty name fails before any key is created. The three values are written in order and the
-// first failed write stops the rest, so a preset key can end up with only some of its values; Load
-// then reports it as missing.
+// first failed write stops the rest. What was written by then is undone: a key made here is
+// deleted, an older one gets its former values back. The undoing is a best effort, since it goes
+// through the same key store.
 bool WriteFormat(CKeyStore& keys, const QString& name, int frequency, int channels, int bits) {
+    if (name.isEmpty())
+        return false;
     const CKeyPath key = kPresets.Child(name);
-    return !name.isEmpty() && keys.CreateKey(key) &&
-           WriteInt(keys, key, QStringLiteral("Frequency"), frequency) &&
-           WriteInt(keys, key, QStringLiteral("Channels"), channels) &&
-           WriteInt(keys, key, QStringLiteral("Bits"), bits);
+    const bool existed = keys.OpenKey(key);
+    const CFormatValues before = ReadValues(keys, key);
+    if (!keys.CreateKey(key))
+        return false;
+    const std::array<int, 3> values = {frequency, channels, bits};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (WriteInt(keys, key, kValueNames[i], values[i]))
+            continue;
+        if (existed)
+            RestoreValues(keys, key, before, i);
+        else
+            keys.DeleteKey(key);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +112,7 @@
     if (m_keys.OpenKey(kPresets))
         return;
     m_keys.CreateKey(kPresets);
+    // A preset that cannot be written whole is taken out again; the next ones are still tried.
     for (const CStoredFormat& preset : kFirstPresets)
         WriteFormat(m_keys, QString::fromLatin1(preset.name), preset.frequency, preset.channels,
                     preset.bits);
@@ -103,19 +150,18 @@
 
 bool FormatPresetStore::Load(const QString& name) {
     const CKeyPath key = kPresets.Child(name);
-    int frequency = 0, channels = 0, bits = 0;
-    if (!ReadInt(m_keys, key, QStringLiteral("Frequency"), frequency) ||
-        !ReadInt(m_keys, key, QStringLiteral("Channels"), channels) ||
-        !ReadInt(m_keys, key, QStringLiteral("Bits"), bits))
+    const auto [frequency, channels, bits] = ReadValues(m_keys, key);
+    if (!frequency || !channels || !bits)
         return false;
-    Frequency = frequency;
-    Channels = channels;
-    Bits = bits;
+    Frequency = *frequency;
+    Channels = *channels;
+    Bits = *bits;
     Name = name;
     return true;
 }
 
 bool FormatPresetStore::Save(const QString& name) {
+    // The fields keep the wanted format even when the write fails, so the caller can try again.
     return WriteFormat(m_keys, name, Frequency, Channels, Bits);
 }
 
